Simplify how SerialReadReply assembles a reply. Today the caller's buffer, its capacity and the length so far travel as separate arguments into every ReadPiece call. The loop also compares lengths before and after a call to learn whether bytes came in. The outcome is copied into a local and turned into a result only after the loop, and two branches return the hang-up and failure results in the same shape. This scatters the state of one reply and makes the function hard to follow. Keep it in one place and report each outcome where it is decided, with unchanged results for callers.

SerialReadReply keeps the state of one reply in loose locals: buffer and limits.capacity from the caller, plus length and lastByte of its own. ReadPiece needs the first three, so it takes five parameters, one of them a std::size_t reference that it advances. Both calls spell out the same buffer, limits.capacity, length sequence, and they differ only in the timeout, which is 0 in one and next.waitMs in the other. Nothing ties these values together, although they describe a single thing.

The time of the last byte suffers most from that split. ReadPiece is the place that knows whether bytes arrived, because it holds got. It returns PieceResult::Taken both for a piece with bytes and for a wait that ended with none, so the loop has to save lengthBefore, call ReadPiece and compare lengths before it may set lastByte. That is a detour to recover a fact that was known one call deeper.

The way out of the loop is indirect as well. When the step is anything but WaitForMore, the code copies next.step into ending and breaks, and only below the loop does it choose between NoReply and Received. The variable ending starts as WaitForMore, a value that never reaches the code after the loop, because the break is the only way there and it always follows the assignment. The reader has to work that out before trusting the last two returns.

I want one small struct, PartialReply, that holds the buffer, the capacity, the time of the last byte and the length. ReadPiece then takes the handle, the reply and the timeout. It can update length and lastByte together when got is positive, which is the only case where either should move. The loop no longer needs lengthBefore, and the two calls differ visibly in the one argument that matters.

Inside ReadPiece this also lets me separate two cases that now share a condition. At present length grows by got, possibly by 0, and then got > 0 || (events & POLLHUP) == 0 decides on Taken. If a positive got returns Taken directly, what remains is the read that found nothing, and the comment about the end of the line sits directly above the only test it explains. The truth table stays the same: positive is Taken, zero without POLLHUP is Taken, and zero with POLLHUP falls through to HungUp.

I consider giving PieceResult a further value for a wait that brought nothing. The loop could then set lastByte without comparing lengths, but the buffer, capacity and length would still travel separately, and the loop would gain another case to handle. A class with private members and an append method is the other option. For a helper local to this source, with one function filling it and one function reading it, a plain struct is enough. I leave the start time as a local in SerialReadReply, since beyond giving lastByte its first value only the call to NextReplyStep uses it.

A normal exchange shows that the result holds. Take a capacity of 64, the terminator '\r' and generous time limits, with the reply "OK\r" arriving as "O" and then "K\r". Under the present lines length goes from 0 to 1 to 3, lengthBefore is 0 and then 1, and lastByte is set after each piece. NextReplyStep then presumably answers CompleteByTerminator, as its step names suggest, and the function returns Received with length 3. Under the new lines reply.length takes the same values, lastByte is set inside ReadPiece for both pieces, and the same Received, 3 and step are returned from within the loop.

The expected length deserves the most care. Suppose expectedLength is 4, "ABCD" has arrived and "E" is already queued. On CompleteByLength the present code makes one more read with a timeout of 0, ignores its PieceResult, and reports Received with length 5. That extra read must still come before the result is built, so the status and reply.length are read after it. The extra read now also refreshes lastByte, which it did not do before, but the function returns at once and nothing uses the value again.

The endings without a whole reply keep their results too. If "O" arrives and the next read gives 0 with POLLHUP set, both versions return HungUp with length 1 and leave ending at its default. A failed wait or read still gives Failed with the length so far. I fold these two returns into one branch for anything other than Taken, since they differ only in the status. When the step ends the reply at length 0, the result is still NoReply, 0 and that step.

One timing detail moves slightly. Clock::now() for lastByte is now read straight after SerialRead has delivered bytes instead of after ReadPiece has returned. The gap between the two points is a few instructions, and the earlier reading is, if anything, closer to the arrival. The quiet time is counted in whole milliseconds, so I do not expect it to matter. The Clock alias has to move above the struct, because PartialReply needs it for the type of lastByte.

Callers need no change: the signature of SerialReadReply stays as it is, and the transport as well as the pseudo-terminal tests keep passing the same limits. Those tests are the right guard for this work. The cases worth pinning down are a reply in two pieces, one extra byte queued behind an expected length, a hang-up after a partial reply with its length, and silence until the reply limit. Each of them checks status, length and ending together, because those three fields are what this restructuring could disturb.

@@ -18,9 +18,19 @@
     Failed,
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A reply being assembled in the caller's buffer.
+struct PartialReply
+{
+    char* buffer;
+    std::size_t capacity;
+    Clock::time_point lastByte; // when the latest piece came in; until the first, when the wait began
+    std::size_t length = 0;
+};
+
 // Waits up to timeoutMs for the next piece and appends it, without going past the capacity.
-PieceResult ReadPiece(SerialHandle handle, char* buffer, std::size_t capacity, std::size_t& length,
-                      int timeoutMs)
+PieceResult ReadPiece(SerialHandle handle, PartialReply& reply, int timeoutMs)
 {
     const int events = WaitForEvents(handle, POLLIN, timeoutMs);
     if (events < 0 || (events & POLLNVAL) != 0)
@@ -33,22 +43,26 @@
     }
     if ((events & POLLIN) != 0)
     {
-        const std::ptrdiff_t got = SerialRead(handle, buffer + length, capacity - length);
+        const std::ptrdiff_t got =
+            SerialRead(handle, reply.buffer + reply.length, reply.capacity - reply.length);
         if (got < 0)
         {
             return PieceResult::Failed;
         }
-        length += static_cast<std::size_t>(got);
+        if (got > 0)
+        {
+            reply.length += static_cast<std::size_t>(got);
+            reply.lastByte = Clock::now();
+            return PieceResult::Taken;
+        }
         // Readable with nothing to read is the end of the line once the far end has gone.
-        if (got > 0 || (events & POLLHUP) == 0)
+        if ((events & POLLHUP) == 0)
         {
             return PieceResult::Taken;
         }
     }
     return PieceResult::HungUp;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Whole milliseconds since `since`, rounded down so that no limit counts as passed too early.
 int MsSince(Clock::time_point since)
@@ -61,43 +75,31 @@
 SerialReplyResult SerialReadReply(SerialHandle handle, char* buffer, const SerialReplyLimits& limits)
 {
     const Clock::time_point start = Clock::now();
-    Clock::time_point lastByte = start;
-    std::size_t length = 0;
-    ReplyStep ending = ReplyStep::WaitForMore;
+    PartialReply reply{buffer, limits.capacity, start};
     for (;;)
     {
         const ReplyDecision next =
-            NextReplyStep(limits, std::string_view(buffer, length), MsSince(start), MsSince(lastByte));
+            NextReplyStep(limits, std::string_view(reply.buffer, reply.length), MsSince(start),
+                          MsSince(reply.lastByte));
         if (next.step == ReplyStep::CompleteByLength)
         {
             // One look without waiting takes what is queued behind it, so that a longer reply is
             // seen as such; whatever that look meets (the far end hanging up after its answer, say)
             // concerns the next transaction, not this reply.
-            ReadPiece(handle, buffer, limits.capacity, length, 0);
+            ReadPiece(handle, reply, 0);
         }
         if (next.step != ReplyStep::WaitForMore)
         {
-            ending = next.step;
-            break;
+            const SerialReplyStatus status =
+                reply.length == 0 ? SerialReplyStatus::NoReply : SerialReplyStatus::Received;
+            return {status, reply.length, next.step};
         }
-        const std::size_t lengthBefore = length;
-        const PieceResult piece = ReadPiece(handle, buffer, limits.capacity, length, next.waitMs);
-        if (piece == PieceResult::HungUp)
+        const PieceResult piece = ReadPiece(handle, reply, next.waitMs);
+        if (piece != PieceResult::Taken)
         {
-            return {SerialReplyStatus::HungUp, length};
-        }
-        if (piece == PieceResult::Failed)
-        {
-            return {SerialReplyStatus::Failed, length};
-        }
-        if (length > lengthBefore)
-        {
-            lastByte = Clock::now();
+            const SerialReplyStatus status =
+                piece == PieceResult::HungUp ? SerialReplyStatus::HungUp : SerialReplyStatus::Failed;
+            return {status, reply.length};
         }
     }
-    if (length == 0)
-    {
-        return {SerialReplyStatus::NoReply, 0, ending};
-    }
-    return {SerialReplyStatus::Received, length, ending};
 }
